The data operations of CHadoopFile (Read, Pread, Write, Seek, Tell and Flush) each spell out for themselves when a request must not reach libhdfs. The rule for a file that is not open stands six times, and the range rules for lengths and positions are repeated and kept apart from the narrowing to libhdfs's types. An operation that forgets a check still compiles and hands libhdfs a negative size. Please state these rules once and have all six operations follow them. Callers must notice nothing: same results, same errno, same precedence between errors, and still a single libhdfs call.

The six data operations share one shape. Each tests m_hFile and fails with EIO, four of them then test their arguments and fail with EINVAL, and each ends in one call through func_table with m_hFS and m_hFile in front. Only the table slot and the remaining arguments really differ, yet the whole preamble is written out in every body.

The repetition matters most where the length is narrowed. Read, Pread and Write take an unsigned int, while libhdfs takes a tSize, which is a 32-bit signed integer. FitsInSize guards this, but the guard and the static_cast are separate statements. Nothing forces them to appear together, because the explicit cast silences any warning that would reveal a missing guard.

A length of 3000000000 shows what is at stake. On an open file, Read finds that it exceeds INT32_MAX, which is 2147483647, and returns -1 with EINVAL. If the guard were missing, the cast would turn the value into -1294967296 on the usual two's complement platforms, and libhdfs would receive that as the number of bytes. The present code is correct here, but only because three bodies each remember the test.

I therefore want the conversion to be reachable only through the check. A helper, CallOnFile, takes the table slot, the two handles and the caller's own arguments. It refuses a null file with EIO, refuses an argument out of range with EINVAL, and only then converts each argument to the parameter type that the slot declares. The operations no longer contain a cast, so they have no place where a length could be narrowed unchecked.

The range rules depend on the type of the argument, so I express them as overloads of CanPass. An unsigned int is a length and must not exceed INT32_MAX, and a long is a position and must not be negative. A pointer is a buffer and is always accepted, because today's code does not examine buffers either and this is not the occasion to start. CanPassAll applies the right overload to each argument in turn, and its empty form covers Tell and Flush, which have no further arguments. I write it as a recursive template instead of a fold expression, so that it does not depend on C++17.

A simpler alternative is a function that takes the file, a length and a position and returns an errno. It would state the rules once, but Seek would have to pass a dummy length, and Read and Write a dummy position. Each operation would also still have to call it, test the answer and cast the length itself. That leaves open the very gap I want to close. A macro would shorten the bodies too, but it would hide a return statement and give no type checking.

The precedence between the two errors has to survive. Today Pread on a file that is not open, with length 10 and position -1, fails with EIO, because the test of m_hFile comes first. CallOnFile tests the file before the arguments, so the same call still gives -1 and EIO. On an open file, the same arguments give -1 and EINVAL both before and after. Whether the length or the position is examined first makes no difference, since both lead to EINVAL.

One detail decides how the slot is passed. If I passed func_table.hdfsTell by value, the slot would be read before the file is tested, even for a default-constructed CHadoopFile. Today a file that is not open never touches the table, and the table is filled at run time, possibly by another thread at that moment. So CallOnFile takes a pointer to a member of HdfsFunctionTable and reads the slot only in the final call, after both tests have passed.

The types work out without further conversions in the operations. Result is deduced from the slot, so Read, Pread and Write yield a tSize, Seek and Flush an int, and Tell a tOffset, which is what the direct calls yield today. Fail returns an int, and its -1 remains -1 when it is widened for Tell. The parameter types come from the slot, and the argument types come from the operation. If their numbers differ, the call does not compile.

The argument order of Pread needs care, because libhdfs expects the position before the buffer, whereas the method takes the buffer, the length and then the position. The operation keeps spelling out the libhdfs order. If buffer and position were swapped there, the static_cast between a pointer and an integer would be rejected at compile time, so the helper does not make this kind of mistake any easier to miss.

The class promises that a data operation is one libhdfs call with no allocation and no logging, and that still holds. CallOnFile takes only pointers and integers by value, makes a single call and returns its result untouched. errno is written only on the two refusals, through the existing Fail. I expect the compiler to inline the helpers, so the cost should be about the same, although I have not measured it.

No public name or signature changes, so callers need no attention. The existing tests already expect EINVAL for a Pread that is too long and for Seek(-1), EIO for Flush on a file that is not open, and -1 from Tell. Worth pinning down as well are a length of exactly 2147483647, which must still be passed on, the next larger length, which must be refused, and a call with bad arguments on a closed file, which must report EIO and not EINVAL.

@@ -10,14 +10,47 @@
 
 namespace {
 
-// libhdfs counts bytes in a 32-bit signed size: a longer request would turn negative.
-bool FitsInSize(unsigned int length) {
+// CanPass tells, by argument type, whether libhdfs can take a caller's value.
+// A length: libhdfs counts bytes in a 32-bit signed size, a longer request would turn negative.
+bool CanPass(unsigned int length) {
     return length <= static_cast<unsigned int>(INT32_MAX);
+}
+
+// A position: counted from the start of the file.
+bool CanPass(long position) {
+    return position >= 0;
+}
+
+// A buffer: handed on as the caller gave it.
+bool CanPass(const void*) {
+    return true;
+}
+
+bool CanPassAll() {
+    return true;
+}
+
+template <typename First, typename... Rest>
+bool CanPassAll(First first, Rest... rest) {
+    return CanPass(first) && CanPassAll(rest...);
 }
 
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The one way of a data operation to libhdfs: EIO when the file is not open, then EINVAL when an
+// argument is out of range, otherwise the call with the arguments converted to libhdfs's types.
+// The slot is named, not passed by value, so that the table is read only for an open file.
+template <typename Result, typename... Params, typename... Args>
+Result CallOnFile(Result (*HdfsFunctionTable::*slot)(hdfsFS, hdfsFile, Params...), hdfsFS fs,
+                  hdfsFile file, Args... args) {
+    if (file == nullptr)
+        return Fail(EIO);
+    if (!CanPassAll(args...))
+        return Fail(EINVAL);
+    return (func_table.*slot)(fs, file, static_cast<Params>(args)...);
 }
 
 }  // namespace
@@ -74,45 +107,25 @@
 }
 
 int CHadoopFile::Read(void* buffer, unsigned int length) {
-    if (m_hFile == nullptr)
-        return Fail(EIO);
-    if (!FitsInSize(length))
-        return Fail(EINVAL);
-    return func_table.hdfsRead(m_hFS, m_hFile, buffer, static_cast<tSize>(length));
+    return CallOnFile(&HdfsFunctionTable::hdfsRead, m_hFS, m_hFile, buffer, length);
 }
 
 int CHadoopFile::Pread(void* buffer, unsigned int length, long position) {
-    if (m_hFile == nullptr)
-        return Fail(EIO);
-    if (!FitsInSize(length) || position < 0)
-        return Fail(EINVAL);
-    return func_table.hdfsPread(m_hFS, m_hFile, position, buffer, static_cast<tSize>(length));
+    return CallOnFile(&HdfsFunctionTable::hdfsPread, m_hFS, m_hFile, position, buffer, length);
 }
 
 int CHadoopFile::Write(const void* buffer, unsigned int length) {
-    if (m_hFile == nullptr)
-        return Fail(EIO);
-    if (!FitsInSize(length))
-        return Fail(EINVAL);
-    return func_table.hdfsWrite(m_hFS, m_hFile, buffer, static_cast<tSize>(length));
+    return CallOnFile(&HdfsFunctionTable::hdfsWrite, m_hFS, m_hFile, buffer, length);
 }
 
 int CHadoopFile::Seek(long position) {
-    if (m_hFile == nullptr)
-        return Fail(EIO);
-    if (position < 0)
-        return Fail(EINVAL);
-    return func_table.hdfsSeek(m_hFS, m_hFile, position);
+    return CallOnFile(&HdfsFunctionTable::hdfsSeek, m_hFS, m_hFile, position);
 }
 
 long CHadoopFile::Tell() {
-    if (m_hFile == nullptr)
-        return Fail(EIO);
-    return func_table.hdfsTell(m_hFS, m_hFile);
+    return CallOnFile(&HdfsFunctionTable::hdfsTell, m_hFS, m_hFile);
 }
 
 int CHadoopFile::Flush() {
-    if (m_hFile == nullptr)
-        return Fail(EIO);
-    return func_table.hdfsFlush(m_hFS, m_hFile);
+    return CallOnFile(&HdfsFunctionTable::hdfsFlush, m_hFS, m_hFile);
 }
